Rebuilding a tiled grid's mesh does more work than it needs to. calculateVertexPoints allocates four new arrays and frees the old ones even when the number of tiles has not changed, as after a change of the flip flag. It also repeats, for every tile, divisions whose results depend only on the tile's column or row. A rebuild with an unchanged tile count should allocate nothing, so it can no longer fail for lack of memory, and the coordinate work should shrink. Positions, originals, texture coordinates and indices must come out exactly as today.

calculateVertexPoints is where this class does its heavy CPU work. Every call that builds a mesh allocates four arrays, releases the previous four, fills all of the new ones and stores the new pointers. That is right for the first build and whenever the mesh changes size, but the function treats every other rebuild the same way.

Rebuilds at an unchanged size are ordinary. GridBase::setTextureFlipped rebuilds the mesh when the flag changes, and the grid size is untouched by that. setGridSize also rebuilds, and an effect may well set a size with the same number of tiles as before. In these cases the new arrays have exactly the byte sizes of the ones about to be freed. At the limit a position array holds 196608 floats, which is 768 KiB, and there are two of those besides the texture coordinates and the indices.

The second cost is in the fill loop. For each tile the present code computes x1, x2, y1 and y2 from _step and _gridRect.origin, and then writes eight quotients into coords. Only four of them are distinct: x1 and x2 over width, v1 and v2 over height. The x pair is the same for every tile of a column, and the v pair is the same for every tile of a row. The compiler can probably merge the duplicates within one tile, but it is unlikely to hoist much further, because the stores go through float pointers that might alias the float members _step and _gridRect.

For the allocation I compare the wanted tile count with _tileCount. If they are equal, the existing arrays have the right size and are written over. If they differ, the path is the one used today: allocate four, check them, release the old ones, take over the new ones. The test also covers the first build, because _tileCount is 0 while there are no arrays, and a grid that passes isWholeGridSize has at least one tile.

Equality is deliberately the whole condition. Keeping larger arrays for a smaller grid would also avoid allocations, but _tileCount is the only size the class records, so a capacity would need a new member and the header would have to change. It would also hold on to memory that a small grid does not need.

The indices benefit as well. Tile i always gives i * 4 plus 0, 1, 2, 1, 2, 3, whatever the columns, the rows, the step or the texture are. So two meshes with the same tile count have identical index arrays, and the index loop has to run only when the arrays are new. I move it into a small helper that the allocating branch calls, which leaves the rest of the function with positions and texture coordinates only.

For the coordinates, the column values are simple: x1, x2 and the two quotients by width move from the inner loop to the outer one. The row values need somewhere to stay between columns. A scratch array would bring back an allocation that can fail. Swapping the loops would make the writes stride through memory, since tile (x, y) is stored at x * rows + y. The first column of the mesh already has room for exactly these values, so a short pass writes them there, and each column then reads them back.

The slots follow from the layout. In corners, y1 stands at float 1 and y2 at float 7; in coords, v1 stands at float 1 and v2 at float 5. While the first column itself is being filled, the tile read and the tile written are the same one. The four values are therefore loaded into locals before either memcpy, and the write puts the same values back into those slots.

I keep the divisions rather than multiplying by a reciprocal. A reciprocal would be cheaper still, but for a texture size that is not a power of two it can change the last bit of a coordinate. The expressions and their operands stay as they are and are only evaluated less often, so the stored floats should be the same ones.

Take a 2 x 2 grid with a step of 50 by 50, the origin at zero, a 128 x 128 texture with content height 100, and the flip flag set. For tile (1, 0) the present lines compute x1 = 50, x2 = 100, y1 = 0 and y2 = 50, and then the coordinates 0.390625 and 0.78125 across and 0.78125 and 0.390625 for v1 and v2. Under the new lines the row pass stores 0 and 50 at position floats 1 and 7, and 0.78125 and 0.390625 at texture floats 1 and 5. Column 1 reads those and adds its own 50, 100, 0.390625 and 0.78125, so the tile holds the same twenty floats. The distinct divisions fall from sixteen to eight for this small mesh, and from 65536 to 512 for a 128 x 128 grid.

Now take a 10 x 20 grid that becomes 20 x 10. Today all four arrays are replaced. Under the new lines the count is 200 both times, so the arrays and their indices stay, but the positions and texture coordinates are refilled for the new shape. _meshColumns and _meshRows must therefore be stored on every rebuild and not only when arrays are allocated, because offsetOf uses _meshRows to find a tile. That is why these two assignments stand after the branch and not inside it.

The failure behaviour stays where it matters. When the count changes and one of the four allocations fails, whatever was obtained is freed, refuseMesh is called, and the function returns before the old mesh or its counts are touched. When the count is unchanged there is no allocation left to fail. Every check that can refuse a rebuild comes before the first write into existing arrays, so a mesh is never left half rewritten.

Callers can notice one more thing. A pointer taken from getVertices or its siblings before a rebuild dangles today; after a rebuild with the same tile count it will point to the live array with the new contents. No correct caller can depend on the old address being freed. A rebuild still resets the current positions and copies them over the originals, so tiles moved through setTile return to their places as they do now.

A test should build a small mesh, move a tile with setTile, flip the texture flag, and check that the array pointers are unchanged, that the positions are back at their starting values and that the originals match. It should compare all the floats with the directly computed formulas, flipped and unflipped, using a texture size that is not a power of two. A 10 x 20 to 20 x 10 change should check getTile at (19, 9) and an all-zero quad at (9, 19). A change to a different tile count should check that the indices run up to the new last vertex.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a grid mesh in which every tile owns its four corners, so effects can move
  * tiles apart. calculateVertexPoints fills four heap arrays from the texture and the grid fields:
- * current and original corner positions, texture coordinates and indices. It also records the
+ * current and original corner positions, texture coordinates and indices. A rebuild with an
+ * unchanged tile count writes over the arrays it has and keeps the indices. It also records the
  * columns, rows and tile count that the header's tile accessors use as bounds. blit draws the
  * current positions straight from client memory, reuse copies them over the originals, and
  * releaseArrays frees all four and zeroes the counts.
@@ -21,6 +22,27 @@
 #include "renderer/Texture2D.h"
 
 namespace tessera {
+
+namespace {
+
+// Two triangles per tile over its own four vertices, bl-br-tl and br-tl-tr: tile 2 starts at
+// vertex 8 and gives 8, 9, 10, 9, 10, 11. Only the tile's number counts, not the grid's shape.
+void fillTileIndices(GLushort* indices, unsigned int tileCount)
+{
+    for (unsigned int i = 0; i < tileCount; ++i)
+    {
+        GLushort* tile = &indices[i * 6];
+        const auto first = static_cast<GLushort>(i * 4);
+        tile[0] = first;
+        tile[1] = static_cast<GLushort>(first + 1);
+        tile[2] = static_cast<GLushort>(first + 2);
+        tile[3] = static_cast<GLushort>(first + 1);
+        tile[4] = static_cast<GLushort>(first + 2);
+        tile[5] = static_cast<GLushort>(first + 3);
+    }
+}
+
+} // namespace
 
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize)
 {
@@ -84,23 +106,36 @@
     // the limit, a position array holds 196608 floats.
     const auto tileCount = static_cast<unsigned int>(tiles);
 
-    // The new arrays first: when one cannot be had, the old mesh stays whole.
-    auto* vertices = static_cast<GLfloat*>(std::malloc(tileCount * 12 * sizeof(GLfloat)));
-    auto* originalVertices = static_cast<GLfloat*>(std::malloc(tileCount * 12 * sizeof(GLfloat)));
-    auto* texCoordinates = static_cast<GLfloat*>(std::malloc(tileCount * 8 * sizeof(GLfloat)));
-    auto* indices = static_cast<GLushort*>(std::malloc(tileCount * 6 * sizeof(GLushort)));
-    if (!vertices || !originalVertices || !texCoordinates || !indices)
-    {
-        ccFree(vertices);
-        ccFree(originalVertices);
-        ccFree(texCoordinates);
-        ccFree(indices);
-        log("tessera: Grid: not enough memory.");
-        refuseMesh();
-        return;
-    }
-    // The old arrays are released only once all four new ones exist.
-    releaseArrays();
+    // Arrays built for the same number of tiles are written over, and their indices are already
+    // right, even when 10 x 20 becomes 20 x 10. Without arrays _tileCount is 0, which never matches.
+    if (tileCount != _tileCount)
+    {
+        // The new arrays first: when one cannot be had, the old mesh stays whole.
+        auto* vertices = static_cast<GLfloat*>(std::malloc(tileCount * 12 * sizeof(GLfloat)));
+        auto* originalVertices = static_cast<GLfloat*>(std::malloc(tileCount * 12 * sizeof(GLfloat)));
+        auto* texCoordinates = static_cast<GLfloat*>(std::malloc(tileCount * 8 * sizeof(GLfloat)));
+        auto* indices = static_cast<GLushort*>(std::malloc(tileCount * 6 * sizeof(GLushort)));
+        if (!vertices || !originalVertices || !texCoordinates || !indices)
+        {
+            ccFree(vertices);
+            ccFree(originalVertices);
+            ccFree(texCoordinates);
+            ccFree(indices);
+            log("tessera: Grid: not enough memory.");
+            refuseMesh();
+            return;
+        }
+        // The old arrays are released only once all four new ones exist.
+        releaseArrays();
+        fillTileIndices(indices, tileCount);
+        _vertices = vertices;
+        _originalVertices = originalVertices;
+        _texCoordinates = texCoordinates;
+        _indices = indices;
+        _tileCount = tileCount;
+    }
+    _meshColumns = columns;
+    _meshRows = rows;
 
     const auto width = static_cast<float>(_texture->getPixelsWide());
     const auto height = static_cast<float>(_texture->getPixelsHigh());
@@ -109,55 +144,56 @@
     // height.
     const float imageH = _texture->getContentSizeInPixels().height;
 
-    GLfloat* vertex = vertices;
-    GLfloat* texCoord = texCoordinates;
+    // Corners come from _step and _gridRect.origin. Texture coordinates divide the same
+    // positions by the texture's pixel size, so positions are taken as texture pixels.
+    // y and v depend on the row alone: they are worked out once per row, into their places in the
+    // first column (y1, y2 at position floats 1, 7; v1, v2 at texture floats 1, 5).
+    for (int row = 0; row < rows; ++row)
+    {
+        const float y1 = static_cast<float>(row) * _step.y + _gridRect.origin.y;
+        const float y2 = y1 + _step.y;
+        const float v1 = _isTextureFlipped ? imageH - y1 : y1;
+        const float v2 = _isTextureFlipped ? imageH - y2 : y2;
+        _vertices[row * 12 + 1] = y1;
+        _vertices[row * 12 + 7] = y2;
+        _texCoordinates[row * 8 + 1] = v1 / height;
+        _texCoordinates[row * 8 + 5] = v2 / height;
+    }
+
+    GLfloat* vertex = _vertices;
+    GLfloat* texCoord = _texCoordinates;
     // With x as the outer loop and y as the inner one, tile (x, y) is stored at number x * rows +
     // y, the order offsetOf assumes.
     for (int x = 0; x < columns; ++x)
     {
+        // x and u depend on the column alone.
+        const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
+        const float x2 = x1 + _step.x;
+        const float u1 = x1 / width;
+        const float u2 = x2 / width;
+        const GLfloat* rowVertex = _vertices;
+        const GLfloat* rowCoord = _texCoordinates;
         for (int y = 0; y < rows; ++y)
         {
-            // Corners come from _step and _gridRect.origin. Texture coordinates divide the same
-            // positions by the texture's pixel size, so positions are taken as texture pixels.
-            const float x1 = static_cast<float>(x) * _step.x + _gridRect.origin.x;
-            const float x2 = x1 + _step.x;
-            const float y1 = static_cast<float>(y) * _step.y + _gridRect.origin.y;
-            const float y2 = y1 + _step.y;
+            // Read before the tile is written: in the first column it is the same tile.
+            const float y1 = rowVertex[1];
+            const float y2 = rowVertex[7];
+            const float v1 = rowCoord[1];
+            const float v2 = rowCoord[5];
+            rowVertex += 12;
+            rowCoord += 8;
+
             const GLfloat corners[12] = {x1, y1, 0, x2, y1, 0, x1, y2, 0, x2, y2, 0};
             std::memcpy(vertex, corners, sizeof(corners));
             vertex += 12;
 
-            const float v1 = _isTextureFlipped ? imageH - y1 : y1;
-            const float v2 = _isTextureFlipped ? imageH - y2 : y2;
-            const GLfloat coords[8] = {x1 / width, v1 / height, x2 / width, v1 / height,
-                                       x1 / width, v2 / height, x2 / width, v2 / height};
+            const GLfloat coords[8] = {u1, v1, u2, v1, u1, v2, u2, v2};
             std::memcpy(texCoord, coords, sizeof(coords));
             texCoord += 8;
         }
     }
-    // Two triangles per tile over its own four vertices, bl-br-tl and br-tl-tr: tile 2 starts at
-    // vertex 8 and gives 8, 9, 10, 9, 10, 11.
-    for (unsigned int i = 0; i < tileCount; ++i)
-    {
-        GLushort* tile = &indices[i * 6];
-        const auto first = static_cast<GLushort>(i * 4);
-        tile[0] = first;
-        tile[1] = static_cast<GLushort>(first + 1);
-        tile[2] = static_cast<GLushort>(first + 2);
-        tile[3] = static_cast<GLushort>(first + 1);
-        tile[4] = static_cast<GLushort>(first + 2);
-        tile[5] = static_cast<GLushort>(first + 3);
-    }
     // This copy is what effects read back through getOriginalTile.
-    std::memcpy(originalVertices, vertices, tileCount * 12 * sizeof(GLfloat));
-
-    _vertices = vertices;
-    _originalVertices = originalVertices;
-    _texCoordinates = texCoordinates;
-    _indices = indices;
-    _meshColumns = columns;
-    _meshRows = rows;
-    _tileCount = tileCount;
+    std::memcpy(_originalVertices, _vertices, tileCount * 12 * sizeof(GLfloat));
 }
 
 void TiledGrid3D::blit()
